The CXL queries hand back a status text in the caller's QvSmlCxlResult. When a call is refused because the query's record is null or no device is registered under the id, that text is not written. A caller that reuses one result record can therefore hold an error code next to "Success" from an earlier call, and a fresh record holds whatever was in memory. In these two cases the result should carry the text that qvSmlGetErrorString gives for the returned code, for all six getters and the subsystem-id setter. Return codes and the order of checks stay as they are, and a null result is still refused.

Each CXL function makes the same two checks before it calls the QvCxl service. It returns QV_SML_INVALID_INPUT when either pointer is null, and QV_SML_DEVICE_NOT_AVAILABLE when FindDevice gives nothing for the id. Both are bare returns, so the caller's QvSmlCxlResult is never written on these paths. The comment above qvSmlGetCxlDdrInfo even states this for the failed lookup: both records stay as the caller passed them.

That is awkward, because the purpose of the result record is to say how the call went. The public description of the record promises the status text also when a query fails, and it names only a device refused with code 3 as leaving the record untouched. The refusals at the API level are a second, undocumented exception. A program that prints result->text after a failure prints either stale text or uninitialised bytes, and uninitialised bytes need not even be NUL-terminated.

Take a caller that queries device 0 successfully and then calls qvSmlGetCxlSensorInfo with id 42, which is not registered, using the same result record. Today FindDevice(42) is empty, the function returns QV_SML_DEVICE_NOT_AVAILABLE, and result->text still reads "Success". With the change the code is the same, but result->text holds what qvSmlGetErrorString returns for QV_SML_DEVICE_NOT_AVAILABLE. The info record is not written in either case.

The second case is a valid result with a null info. Today qvSmlGetCxlDeviceInfo(0, &result, nullptr) returns QV_SML_INVALID_INPUT from the first check and leaves result alone. With the change it returns the same code and the text for QV_SML_INVALID_INPUT goes into the record. If result itself is null, there is nowhere to write, so the helper has to test the pointer. The first check covers both pointers in one condition, and I want to keep it that way rather than split it in seven functions.

I put the writing into one small file-local function, Refuse, which takes the result and the code, fills the text when there is a record, and returns the code. Each function keeps its checks in its own body, in the present order, and each early return now goes through Refuse. I prefer this to one shared template for the pointer check, the lookup and the service call, because the C API writes out each function so that its order of checks can be read in place.

Another way would be to wrap the whole body and fill in the text afterwards whenever the code is not QV_SML_SUCCESS. That is wrong here, because a non-zero code can also come from the service, which has then put the mailbox's own status text into the record. Overwriting that text would lose the more precise message. Writing some text before the checks is no better: a device the service refuses with 3 must find its record untouched. Reporting exactly at the two early returns avoids both problems, since neither of them has reached the service.

For the wording I use qvSmlGetErrorString instead of new literals. It is already the public text of a result code and it is documented never to return null, so it can go straight into a "%s" format. A caller then sees the same words whether it reads the record or asks for the text of the code. The array is 51 bytes, so I copy with std::snprintf and sizeof(result->text). That truncates a longer text and always terminates it. The only new include is <cstdio>.

Two comments need care. The one above qvSmlGetCxlDdrInfo becomes false for the result record, so it should say that the DDR record stays as passed while result gets the code's text. The one above qvSmlGetCxlDeviceInfo stays true, but it is the natural place to state the rule for a null info with a valid result. The setter needs no different treatment: it has the same two refusals, and the ids in its ssid record are still not touched by them. The service calls stay as they are, so the text after a mailbox exchange is still the service's business.

A test should prefill result.text with "Success", call each of the seven functions with an unregistered id, and compare the text with qvSmlGetErrorString(QV_SML_DEVICE_NOT_AVAILABLE) as well as checking the code. It should do the same with a null second record and QV_SML_INVALID_INPUT. A null result must still give QV_SML_INVALID_INPUT without a crash, both with a valid record and with a null one. It is also worth pinning that the query's own record keeps its bytes after a failed lookup. Any existing test that expects the result record to be untouched after these refusals would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // C API: the CXL memory component's mailbox queries. The query's record is
 // tested before the status record. The service serialises the queries of a device.
 
+#include <cstdio>
 #include <memory>
 
 #include "qvsml.h"
@@ -12,13 +13,27 @@
 using qvsml::api::Services;
 using qvsml::api::Shielded;
 
+namespace {
+
+// Ends a call that is refused before it reaches the CXL service: the caller's result, when there
+// is one, receives the text of the code (qvSmlGetErrorString, truncated to the record), so that it
+// does not keep the status text of an earlier call. Returns the code.
+QvSmlReturn Refuse(QvSmlCxlResult* result, QvSmlReturn code) {
+    if (result) {
+        std::snprintf(result->text, sizeof(result->text), "%s", qvSmlGetErrorString(code));
+    }
+    return code;
+}
+
+}  // namespace
+
 // A null info or result fails with QV_SML_INVALID_INPUT before the lookup; the CXL service
-// receives both pointers.
+// receives both pointers. With a null info alone, result still receives the code's text.
 QvSmlReturn qvSmlGetCxlDeviceInfo(unsigned int id, QvSmlCxlResult* result, QvSmlCxlDeviceInfo* info) {
     return Shielded([&] {
-        if (!info || !result) return QV_SML_INVALID_INPUT;
+        if (!info || !result) return Refuse(result, QV_SML_INVALID_INPUT);
         auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (!dev) return Refuse(result, QV_SML_DEVICE_NOT_AVAILABLE);
         return Services()->Get<QvCxl>()->GetDeviceInfo(*dev, result, info);
     });
 }
@@ -26,20 +41,20 @@
 // Same checks as the device-info query; only the record type and the service method differ.
 QvSmlReturn qvSmlGetCxlSensorInfo(unsigned int id, QvSmlCxlResult* result, QvSmlCxlSensorInfo* info) {
     return Shielded([&] {
-        if (!info || !result) return QV_SML_INVALID_INPUT;
+        if (!info || !result) return Refuse(result, QV_SML_INVALID_INPUT);
         auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (!dev) return Refuse(result, QV_SML_DEVICE_NOT_AVAILABLE);
         return Services()->Get<QvCxl>()->GetSensorInfo(*dev, result, info);
     });
 }
 
 // DDR information arrives in its own record; a failed lookup returns before the service, leaving
-// both records as the caller passed them.
+// that record as the caller passed it, while result receives the code's text.
 QvSmlReturn qvSmlGetCxlDdrInfo(unsigned int id, QvSmlCxlResult* result, QvSmlCxlDdrInfo* info) {
     return Shielded([&] {
-        if (!info || !result) return QV_SML_INVALID_INPUT;
+        if (!info || !result) return Refuse(result, QV_SML_INVALID_INPUT);
         auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (!dev) return Refuse(result, QV_SML_DEVICE_NOT_AVAILABLE);
         return Services()->Get<QvCxl>()->GetDdrInfo(*dev, result, info);
     });
 }
@@ -48,9 +63,9 @@
 // code is returned unchanged.
 QvSmlReturn qvSmlGetCxlLtssmInfo(unsigned int id, QvSmlCxlResult* result, QvSmlCxlLtssmInfo* info) {
     return Shielded([&] {
-        if (!info || !result) return QV_SML_INVALID_INPUT;
+        if (!info || !result) return Refuse(result, QV_SML_INVALID_INPUT);
         auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (!dev) return Refuse(result, QV_SML_DEVICE_NOT_AVAILABLE);
         return Services()->Get<QvCxl>()->GetLtssmInfo(*dev, result, info);
     });
 }
@@ -58,9 +73,9 @@
 // status here is the caller's record, separate from result; both are required.
 QvSmlReturn qvSmlGetCxlStatus(unsigned int id, QvSmlCxlResult* result, QvSmlCxlStatus* status) {
     return Shielded([&] {
-        if (!status || !result) return QV_SML_INVALID_INPUT;
+        if (!status || !result) return Refuse(result, QV_SML_INVALID_INPUT);
         auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (!dev) return Refuse(result, QV_SML_DEVICE_NOT_AVAILABLE);
         return Services()->Get<QvCxl>()->GetStatus(*dev, result, status);
     });
 }
@@ -69,9 +84,9 @@
 // straight back to the setter.
 QvSmlReturn qvSmlGetCxlSsid(unsigned int id, QvSmlCxlResult* result, QvSmlCxlSsid* ssid) {
     return Shielded([&] {
-        if (!ssid || !result) return QV_SML_INVALID_INPUT;
+        if (!ssid || !result) return Refuse(result, QV_SML_INVALID_INPUT);
         auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (!dev) return Refuse(result, QV_SML_DEVICE_NOT_AVAILABLE);
         return Services()->Get<QvCxl>()->GetSsid(*dev, result, ssid);
     });
 }
@@ -80,9 +95,9 @@
 // ssid is valid.
 QvSmlReturn qvSmlSetCxlSsid(unsigned int id, QvSmlCxlResult* result, QvSmlCxlSsid* ssid) {
     return Shielded([&] {
-        if (!ssid || !result) return QV_SML_INVALID_INPUT;
+        if (!ssid || !result) return Refuse(result, QV_SML_INVALID_INPUT);
         auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (!dev) return Refuse(result, QV_SML_DEVICE_NOT_AVAILABLE);
         return Services()->Get<QvCxl>()->SetSsid(*dev, result, ssid);  // the record is only read
     });
 }
